The RLE fuzzer gives the module's decoders a row together with whatever code bytes follow it. The case where the given bytes stop exactly at the row's end, or one byte short of it, is therefore reached only when an input happens to end there. For rows that end with an end of line or a downward delta, the fuzzer should try both cases itself, because that boundary is where a refilling reader depends on the decoder.

The comparison at the end of `checkModuleDecoder` walks the pixels before `cursor.reached`, holds each one to the reference, and then the function is finished. The decoder has run once, over all the code bytes of the input. The guard page stands behind the last of those bytes, not behind the row, so a row that ends early has readable bytes after it. The decoders probably treat the last few available bytes differently from the rest. In that case, the path for a row that ends right at the limit is exercised only when the fuzzer finds an input of exactly that length.

The contract of the decoders makes the missing cases easy to derive. A non-negative result is the number of bytes the row took, its ending escape included. Given exactly that many bytes, the decoder must return the same number, cursor and pixels. Given one byte less, it must return `RLE_ROW_INCOMPLETE`, because the ending escape is cut and the codes before it are whole and already known to be good. The pixel reader refills and decodes again on that answer, so a wrong result here would damage a read.

Take the 8-bit codes 03 41 00 00 07 55 with a row and file 8 pixels wide, starting at column 0. The decoder returns 4 with `reached` at 3, and today 07 55 stays readable behind the row. With the new lines, it also decodes 03 41 00 00 alone and must return 4 and 3 again, then decodes 03 41 00 and must return `RLE_ROW_INCOMPLETE`. For 02 10 00 02 01 01, the result is 6, with one row down and `nextColumn` at 3. Its first five bytes lack the delta's dy, so they must be incomplete as well.

I derive both lengths from the result instead of taking another option byte from the tail. A new option byte would shift the meaning of existing corpus inputs, and the fuzzer would still have to guess the right length. Each shortened row gets its own `GuardedBuffer`, so a read of even one byte past it faults. Passing a smaller `available` over the old buffer would check the result but would not expose such a read. One output buffer serves both runs: the complete row goes first, and the pixels of the incomplete one are not compared.

`RLE_END_OF_BITMAP` is negative and does not say how many bytes were taken, so such a row has no length to cut at and I return before the new runs. `nextColumn` is compared only when `rowsDown` is not 0, since it is defined only then. The inputs of the cursor must survive both runs, because decoding a row again relies on them. The cost is a few more mappings and two more decodes for each decoder on a row that ends, which I accept for the boundary coverage. The comment at the top also has to mention the extra runs.

@@ -13,7 +13,9 @@
 // the reference's row is a heap block of exactly width bytes, so any read
 // past the codes or store past the row (the margin, for the module) is
 // caught; the model fixes the result and every output byte of a row that
-// ends, and the module's pixels before the column it reached.
+// ends, and the module's pixels before the column it reached. A row that ends
+// with an end of line or a delta is then decoded by the module from its own
+// bytes alone, and once more without the last of them.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -148,6 +150,31 @@
     for (size_t i = 0; i < cursor.reached; ++i) {
         FUZZ_CHECK(out.data()[i] == referenceOut[i], "%s(width %d): output byte %u: have 0x%02X, the reference 0x%02X",
                    name, int(width), unsigned(i), out.data()[i], referenceOut[i]);
+    }
+    if (have < 0) return;   // an end of bitmap does not tell the bytes it took
+    // The row's own bytes alone, a guard page right behind them, give the same
+    // row; without the last one its ending is cut, and the row is incomplete.
+    GuardedBuffer again(outBytes, GuardSide::After, UNTOUCHED);
+    for (int32_t missing = 0; missing <= 1; ++missing) {
+        const int32_t given = have - missing;
+        GuardedBuffer row(size_t(given), GuardSide::After);
+        std::memcpy(row.data(), src, size_t(given));
+        RleCursor end = input;
+        const int32_t result = decode(again.data(), row.data(), width, uint32_t(given), end);
+        const int32_t want = missing == 0 ? have : RLE_ROW_INCOMPLETE;
+        FUZZ_CHECK(result == want, "%s(width %d, %d of the row's %d bytes): have %s, want %s", name, int(width),
+                   int(given), int(have), codeName(result), codeName(want));
+        FUZZ_CHECK(end.fileWidth == input.fileWidth && end.start == input.start,
+                   "%s changed an input on %d of the row's %d bytes", name, int(given), int(have));
+        if (missing != 0) continue;   // the row is discarded
+        FUZZ_CHECK(end.reached == cursor.reached && end.rowsDown == cursor.rowsDown,
+                   "%s: the row alone reached column %d, %d rows down; with more bytes %d, %d", name,
+                   int(end.reached), int(end.rowsDown), int(cursor.reached), int(cursor.rowsDown));
+        FUZZ_CHECK(cursor.rowsDown == 0 || end.nextColumn == cursor.nextColumn,
+                   "%s: the row alone has next column %d, with more bytes %d", name, int(end.nextColumn),
+                   int(cursor.nextColumn));
+        FUZZ_CHECK(std::memcmp(again.data(), out.data(), cursor.reached) == 0,
+                   "%s(width %d): the row alone has other pixels than with more bytes", name, int(width));
     }
 }
 
